In "gamepad.txt", a button without its own entry does nothing, so a player who wants most buttons to jump must list each one. Let a "buttons" entry say what buttons without their own entry do. Files without that entry must keep working as now.

`read_gamepad_map` looks up `b1` to `b32` one at a time through `get_gamepad_value`, and that helper always passes "nothing" as the default text for a missing key. A file that only wants to change one button therefore silences the buttons it leaves out. This is awkward because the built-in defaults, used when there is no "gamepad.txt", put jump on every button. Writing a file to remap a single button loses all of that unless the player repeats it line by line.

The lookup already takes a default text, so the natural solution is to let the caller of `get_gamepad_value` choose it. I read `buttons` once before the loop and pass its text as the default for each `b` key. Starting from the defaults of `reset_gamepad_map` instead would change what existing files mean, since their missing buttons would begin to jump. The four directions keep "nothing" as their default, because one shared action for all directions makes little sense. I copy the text into a `std::string`, because `get_config_string` returns a bare pointer and is called again for every button, and I don't want to depend on how long that pointer stays valid.

Take a file with `buttons = jump` and `b2 = up`. Today `map[4]`, the slot of `b1`, gets the value of "nothing", which is 0, and `map[5]` gets the value of "up". With the new lookup `map[4]` gets the value of "jump", while `map[5]` still gets the value of "up". If the file has only `b2 = up`, the shared text is "nothing" and both slots come out as they do today.

A button's own entry has to win even when it names no action, so `b3 = nothing` keeps that button silent under `buttons = jump`. An unknown word in `buttons` does nothing, as in any other entry. A test should pin down these cases, a file without `buttons`, and `b32` as the last button covered. The comment on the function's declaration says that a missing entry does nothing; that stays true for directions and for files without `buttons`, so I describe the new entry next to the loop.

@@ -1,6 +1,7 @@
 #include "game/shell/gamepad_setup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "a4/a4_config.h"
 #include "a4/a4_filelist.h"
@@ -44,9 +45,13 @@
     }
 }
 
-int32_t get_gamepad_value(const char* name)
+constexpr char NO_ACTION[] = "nothing";
+
+// The value of the entry `name`; a file without that entry is read as if
+// the entry said `missing`.
+int32_t get_gamepad_value(const char* name, const char* missing = NO_ACTION)
 {
-    return gamepad_value_of(get_config_string(nullptr, name, "nothing"));
+    return gamepad_value_of(get_config_string(nullptr, name, missing));
 }
 }  // namespace
 
@@ -57,10 +62,14 @@
     map[2] = get_gamepad_value("left");
     map[3] = get_gamepad_value("right");
     map[1] = get_gamepad_value("down");
+    // "buttons" says what the buttons without an entry of their own do; a
+    // button's own entry wins, so "b3 = nothing" keeps that one silent.
+    // Copied, as the text is needed across the lookups below.
+    const std::string other_buttons = get_config_string(nullptr, "buttons", NO_ACTION);
     for (int b = 1; b <= 32; ++b) {
         char key[8];
         std::snprintf(key, sizeof key, "b%d", b);
-        map[3 + b] = get_gamepad_value(key);
+        map[3 + b] = get_gamepad_value(key, other_buttons.c_str());
     }
 }
 
